The MIDI reader refuses a file as damaged when any chunk other than a track stands before or between its declared tracks. The Standard MIDI File format allows such chunks and expects readers to ignore them, so valid files fail to import. Well-formed chunks of unknown type there should be passed over without affecting track numbering. Damaged data found where a track is expected must still be refused with today's message.

The loop in readStandardMidiFile runs once per declared track, and each pass begins by reading four bytes and comparing them with "MTrk". Any other value goes straight to fail with "Damaged MIDI: expected a track chunk." The cause is that this comparison treats a foreign chunk type as damage. The format defines a chunk as a four-character type followed by a 32-bit length, precisely so that a reader can step over types it does not know. The header's track count covers track chunks only, so a foreign chunk must not use up a pass of the loop either.

I want the search for the next track in a helper, enterNextTrackChunk, which leaves the reader just after the "MTrk" type. The loop then reads the length with file.readUint32() exactly as it does now, and beginTrack keeps receiving the loop's own track index. The alternative is a continue inside the for loop, but that would advance track for a chunk that is not a track, unless the counter were adjusted by hand. I also do not want to tell the receiver about skipped chunks: MidiFileEvents has no call for them, and MidiImport.cpp has nothing to do with their content.

Tolerance must not turn into guessing, so not every four bytes count as a foreign type. The type has to be printable ASCII, which keeps zero padding or a misaligned position an error. A second "MThd" is refused as well, because it suggests two files joined together and not an extra chunk. The declared length has to fit in the file, and at least four bytes must follow the skipped data, since a declared track is still owed. I make these checks before calling readUint32, skip and readBytes for the foreign chunk, because those would otherwise throw their own, less helpful texts. Each skipped chunk consumes at least eight bytes, so the search always ends.

Take a file that declares one track, where the header is followed by "Xtra", a length of 2, two data bytes and then a valid "MTrk" chunk. Today the first readBytes(4) returns "Xtra" and the read fails. With the change, the two bytes are skipped, the next type is "MTrk", and the receiver gets beginTrack(0) as if the extra chunk were absent. Now take a file whose only track type is misspelt "MTrx", with a length of 4 and four data bytes that end the file. The length fits, but zero bytes would remain after it, so the user still reads "Damaged MIDI: expected a track chunk."

Tests should pin a foreign chunk before the first track, one between two tracks with indices 0 and 1 intact, and two in a row, including one of length zero. They should also pin the unchanged message for a non-printable type, a repeated "MThd", an oversized foreign length and a foreign chunk with no track after it. When the file simply ends where a type should start, the first readBytes(4) in the helper still throws its own error, as it does today. Existing tests that use an unknown chunk as an example of damage probably keep passing when no real track makes up for it, but that still has to be checked.

@@ -178,6 +178,34 @@
     if (!endOfTrack)
         fail("Damaged MIDI: track is missing its end-of-track event.");
     events.endTrack();
+}
+
+// A chunk type is four printable ASCII characters; anything else is damage, not a foreign chunk.
+// A second MThd is refused too, since it means another file begins here.
+bool isForeignChunkType(std::string_view type) noexcept
+{
+    for (const char character : type)
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    return type != "MThd";
+}
+
+// Reads up to and including the next MTrk type, so that the chunk's length comes next. The format
+// allows chunks of other types, which are skipped and do not count as declared tracks.
+void enterNextTrackChunk(MidiByteReader& file)
+{
+    auto type = file.readBytes(4);
+    while (type != "MTrk")
+    {
+        if (!isForeignChunkType(type) || file.remaining() < 4)
+            fail("Damaged MIDI: expected a track chunk.");
+        const auto length = file.readUint32();
+        // A track is still owed, so the type of another chunk must fit after the skipped one.
+        if (length > file.remaining() || file.remaining() - length < 4)
+            fail("Damaged MIDI: expected a track chunk.");
+        file.skip(length);
+        type = file.readBytes(4);
+    }
 }
 
 } // namespace
@@ -211,8 +239,7 @@
 
     for (int track = 0; track < header.trackCount; ++track)
     {
-        if (file.readBytes(4) != "MTrk")
-            fail("Damaged MIDI: expected a track chunk.");
+        enterNextTrackChunk(file);
         const auto length = file.readUint32();
         // The declared length must fit in what is left of the file before the chunk's bytes are
         // taken.
